The tests for read_picture read back a single picture from disk, a short PNG. The samples of other formats only go to picture_type, so a fault in how a JPEG or GIF file is read would pass unnoticed. Nothing checks a picture too long to fit in its first few bytes, or a file whose size sits right at the limit. Please have the tests read the existing samples from disk too, accepted and refused alike, and cover a long PNG and both sides of the size limit. Every present check should stay as strict as it is.

The table of byte strings lives inside KnowsEachFormatByItsFirstBytes, as a vector of a struct Case local to that test. Its loop hands c.head to picture_type and compares the result with c.mime, where nullptr means that the bytes are not a picture. No other test can reach the table, so what it knows about each format stays confined to the pure function.

On the read_picture side, the success path is checked with kPng alone. ReadsPicturesWhateverTheirName writes kPng under a misleading name, makes a link to it, and reads both names. The bytes and the MIME type are compared each time, but the content is the same 56 bytes and the expected type is always "image/png". If read_picture reported that type for every picture it accepted, this test would still pass.

That matters because read_picture is what produces the struct Picture with its bytes and mime. Its header promises that the file is accepted or refused by its first bytes, and it lists seven MIME types. A mistake between the classification and the returned value, such as a lost byte at the start or a fixed type, would be invisible for anything but a PNG.

The size limit has a similar gap. The refusal test gives big.png, which is 1056 bytes long, a limit of 512, so the file is more than twice the limit. The header says that files larger than the limit are refused, which means that a file of exactly the limit is acceptable. An implementation that compared with "greater or equal" instead of "greater" would refuse that file, and the 1056-byte case would not reveal it.

The third gap is length. The 56 bytes of kPng probably fit into whatever read_picture takes first to recognise the format. A fault in reading the remainder, such as stopping after the first block or starting the second one at the wrong offset, therefore cannot show in a successful read of kPng. A picture of a few hundred thousand bytes makes the remainder matter, and it is still far below the default limit of 64 MiB.

For the formats, I share the existing table instead of writing a second one for the disk. Two tables would drift apart: a sample added for picture_type would be forgotten for read_picture. I turn the table into a function samples() that returns a vector of Sample, with the same three fields, and leave the entries untouched. A function suits this better than another global, because the entries refer to kPng, the table is built only when a test asks for it, and the explanatory comment about box sizes stays beside the data.

The on-disk test then writes each sample to a file and expects what the table says. Take the "jpeg" sample, whose bytes are FF D8 FF E0 followed by "rest". Today it only reaches picture_type, which must answer "image/jpeg". With the new test the same 8 bytes also go through a file, and read_picture must return exactly those 8 bytes together with "image/jpeg".

The entries with nullptr are equally useful there. The "plain text" sample, a line in the style of a password file, must be refused with "not a picture", and so must the sample whose svg root comes after 5000 spaces. The latter is interesting on disk because read_picture has more of the file available than picture_type is willing to consider, and it should still come to the same answer.

One trap is the file name. A label such as "mp4 is not a picture" would be tempting as a name, but the error text contains the path, so a search for "not a picture" could then succeed on the path alone. I use the plain name "sample" in a fresh ScratchDir for each entry and put the label in SCOPED_TRACE. The fresh folder also means that the test does not depend on how write_file treats a file that already exists.

The checks on a result are now needed in several tests, so I put them into two helpers. expect_refused takes over the three checks from the refusal loop: the read fails, the message starts with "Cannot show ", the path and a colon, and the reason occurs in the text. expect_read takes over the success checks. Both add the path to the trace, as the loops do now with the path or the name. A fatal assertion inside a helper only leaves the helper, so the remaining cases of a loop are still tried, which is a small gain when something breaks.

In expect_read I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. The equality demanded is the same as before, but a failure on a long picture no longer prints hundreds of thousands of bytes twice. The size comparison still tells whether bytes are missing, which is the most likely way for a long read to go wrong.

The long picture is kPng followed by 300000 bytes that count from 0 to 250 and start again, so it is 300056 bytes in total. Identical filler such as zeros would hide a block that was read twice in place of its neighbour. Because 251 is odd and prime, a shift by any power of two never lines up with the pattern, so neighbouring blocks of such a size differ, and a repeated or swapped neighbour changes the content.

For the limit I read the same file twice. With the limit at kPng.size(), which is 56, the file must be returned whole. With the limit at 55 it must be refused as "too large". The present 1056-against-512 case remains beside it. Together, the two new calls fix the boundary to a single byte, and neither of them needs a large file on disk.

I leave a few things out on purpose. I do not check error_kind, because nothing in these tests states which kind read_picture sets, and I would be guessing. Nor do I combine a file that is no picture with a limit that is too small, since the order of those two refusals is not promised. The comment at the top of the file needs rewording, because the byte strings no longer go to picture_type alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures are recognised by their content and that read_picture returns the bytes
- * with their MIME type, or an error naming the path. The first test hands byte strings straight to
- * picture_type; the others put files, links and special files on disk to cover the checks on file
- * kind and size as well. The file name plays no part in the result.
+ * with their MIME type, or an error naming the path. One table of samples serves both: the first
+ * test hands its byte strings straight to picture_type, and another reads them back from disk. The
+ * rest put files, links and special files on disk to cover the checks on file kind and size as
+ * well. The file name plays no part in the result.
  */
 #include "fs_cmds/picture_file.h"
 
@@ -25,16 +26,18 @@
 // end.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(40, '\1');
 
-TEST(PictureType, KnowsEachFormatByItsFirstBytes) {
-  struct Case {
-    const char* label;
-    std::string head;
-    const char* mime;  // nullptr: not a picture
-  };
+struct Sample {
+  const char* label;
+  std::string head;
+  const char* mime;  // nullptr: not a picture
+};
+
+// The contents that both picture_type and read_picture have to judge alike.
+std::vector<Sample> samples() {
   // The box size and "ftyp" are separate literals because "f" is a hex digit and would be read as
   // part of the escape before it. In the case of the brand past its box, the size 0x10 ends the
   // box at byte 16, exactly where "avif" begins, so that brand must not count.
-  const std::vector<Case> cases = {
+  return {
       {"png", kPng, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0rest", "image/jpeg"},
       {"gif87", "GIF87a....", "image/gif"},
@@ -72,7 +75,10 @@
       {"plain text", "root:x:0:0:root:/root:/bin/bash\n", nullptr},
       {"empty", "", nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PictureType, KnowsEachFormatByItsFirstBytes) {
+  for (const auto& c : samples()) {
     SCOPED_TRACE(c.label);
     const char* mime = picture_type(c.head);
     if (c.mime == nullptr) {
@@ -85,6 +91,30 @@
   }
 }
 
+// Checks that the file at `path` is returned whole and with the type `mime`.
+void expect_read(const std::string& path, const std::string& bytes, const char* mime,
+                 size_t limit = kPictureLimit) {
+  SCOPED_TRACE(path);
+  const auto picture = read_picture(path, limit);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  // EXPECT_EQ on the bytes themselves would print a long picture twice when it fails.
+  EXPECT_EQ(picture.value().bytes.size(), bytes.size());
+  EXPECT_TRUE(picture.value().bytes == bytes);
+  EXPECT_STREQ(picture.value().mime, mime);
+}
+
+// Checks that the file at `path` is refused with a message that names it and gives `reason`.
+void expect_refused(const std::string& path, const std::string& reason,
+                    size_t limit = kPictureLimit) {
+  SCOPED_TRACE(path);
+  const auto picture = read_picture(path, limit);
+  ASSERT_FALSE(picture.ok());
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
+  // reason may stand anywhere in the text.
+  EXPECT_EQ(picture.error().rfind("Cannot show " + path + ": ", 0), 0u) << picture.error();
+  EXPECT_NE(picture.error().find(reason), std::string::npos) << picture.error();
+}
+
 TEST(ReadPicture, ReadsPicturesWhateverTheirName) {
   ScratchDir dir;
   write_file(dir / "logo без имени.txt", kPng);
@@ -92,12 +122,40 @@
   // Neither the misleading .txt nor the link changes the result: the link is followed to the same
   // bytes.
   for (const char* name : {"logo без имени.txt", "link.png"}) {
-    SCOPED_TRACE(name);
-    const auto picture = read_picture(dir / name);
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ(picture.value().bytes, kPng);
-    EXPECT_STREQ(picture.value().mime, "image/png");
+    expect_read(dir / name, kPng, "image/png");
   }
+}
+
+TEST(ReadPicture, JudgesEachSampleOnDiskAsPictureTypeDoes) {
+  for (const auto& c : samples()) {
+    SCOPED_TRACE(c.label);
+    // The label is not used as the file name: the error names the path, and a label that contains
+    // the reason would satisfy the search for it.
+    ScratchDir dir;
+    write_file(dir / "sample", c.head);
+    if (c.mime == nullptr) {
+      expect_refused(dir / "sample", "not a picture");
+    } else {
+      expect_read(dir / "sample", c.head, c.mime);
+    }
+  }
+}
+
+TEST(ReadPicture, ReadsALongPictureWhole) {
+  // The bytes repeat every 251, a prime, so neighbouring blocks of any power-of-two size differ
+  // and one that is read twice or swapped with the next shows.
+  std::string bytes = kPng;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  ScratchDir dir;
+  write_file(dir / "long.png", bytes);
+  expect_read(dir / "long.png", bytes, "image/png");
+}
+
+TEST(ReadPicture, TakesAFileOfExactlyTheLimit) {
+  ScratchDir dir;
+  write_file(dir / "edge.png", kPng);
+  expect_read(dir / "edge.png", kPng, "image/png", kPng.size());
+  expect_refused(dir / "edge.png", "too large", kPng.size() - 1);
 }
 
 TEST(ReadPicture, RefusesAnythingButPictureFiles) {
@@ -123,13 +181,7 @@
       {dir / "missing.png", "(os error 2)"},    {dir / "big.png", "too large", 512},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto picture = read_picture(c.path, c.limit);
-    ASSERT_FALSE(picture.ok());
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
-    // reason may stand anywhere in the text.
-    EXPECT_EQ(picture.error().rfind("Cannot show " + c.path + ": ", 0), 0u) << picture.error();
-    EXPECT_NE(picture.error().find(c.reason), std::string::npos) << picture.error();
+    expect_refused(c.path, c.reason, c.limit);
   }
 }
 
